When a technique yields no figure, the code disagrees about who outputs the plain note. The flute's figure builder adds nothing and relies on its caller, the builder for the other instruments adds the main note itself, and the whistle is handled inline. The flute's rule for short plain notes is also applied in two separate places. A new figure can therefore easily drop or double a note. Give all instruments one convention, with the plain note decided in a single place. Rendered notes, their order and the recorded ornament starts must stay exactly as they are.

The weakness here is a contract, not a wrong result. fluteFigure and otherFigure both return a bool and both take the output vector, so they look interchangeable, but false means opposite things. In fluteFigure it means that nothing has been added and the caller still owes the main note. In otherFigure it means that the main note has already been added and the caller must not add it again. Both functions need a comment to explain this, and renderTechnique needs a third one to say why its last branch has no fallback.

That matters because both possible mistakes are silent. If a new figure is modelled on fluteFigure but called from the last branch of renderTechnique, a refused figure leaves a hole in the melody. If it is modelled on otherFigure but called from the flute branch, the same onset is sounded twice. Neither mistake fails to compile, and the bool still looks right to whatever reads it.

The plain note itself is a second, related problem. For program 73 it isn't always the main note as shaped: inside a phrase, a note under 110 ms goes to output program 173. That rule lives in addFluteMain, but the decision to call it is made twice, once in the gated branch of renderFigures and once in the flute branch of renderTechnique. The whistle branch and otherFigure push main directly. So the answer to what a note without a figure looks like is spread over four places.

I want the figure builders to stop writing to the output altogether. Each returns the notes it makes, and an empty vector means that it made none. An empty result can't be confused with success, because every successful path produces at least one note: a tag gives one, a grace or a reedRepeat gives two, a triplet gives three and a roll in otherFigure gives five. The bool then has nothing left to say and can go.

The smaller alternative is to move the push of main out of otherFigure and keep the bool, so that false means the same thing in both functions. That would fix the immediate mismatch, but the output vector would still be open to every builder, and a later one could again add something before returning false. With returned notes, a builder can't touch the output, so the convention is carried by the signature instead of a comment. I prefer that, even though it costs a short temporary vector per ornamented note.

I also considered describing all figures with the flute's FluteStep, so that a single loop would render both families. The flute spaces its steps in milliseconds and converts them with the local tempo, while otherFigure works in fractions of the written length, with gaps between the notes of a reedRepeat or triplet. A shared step type would have to carry both ideas, or the arithmetic would have to be reordered, and reordering floating-point sums can change the last bits of a start. The expressions for starts and lengths therefore stay exactly as written.

The plain note becomes a function of the frame, the shaping and the main note. It checks the program first, then the position in the phrase group, then the length. That order keeps lengthMs, which divides by the local tempo, from being evaluated for any other instrument, just as today. The gated branch can then push its result without asking which program it is rendering.

Between the builders and renderTechnique I add one dispatcher that returns the notes a technique makes. The whistle gives the tagged main note or nothing. The flute gives a tagged note for a slide and otherwise asks fluteFigure. Every other program goes to otherFigure, with the fiddle flag still set by program 110. Tagging is written twice today with the same copyWith call that passes main.tie() along, so a small helper does it for both, and the tie is kept in both.

renderTechnique then has two outcomes. If the result is empty, it adds the plain note and returns without recording anything. Otherwise it appends the notes in order and adds note.start() to ornamentStarts. The existing reason for not recording plain notes still holds, because the gate reads those starts, so its comment moves to the branch where the plain note is added.

Take a fiddle note with the name "cut" and no upper neighbour. Today otherFigure pushes main and returns false, so the output gains one note and no start is recorded. In the new form otherFigure returns an empty vector, the plain note for program 110 is main unchanged, and renderTechnique adds it and returns. The output is the same single note and the ornament record is still untouched.

Now take a flute note of 0.2 quarters at 120 BPM, which lasts 100 ms, at position 3 of its phrase group, when fluteFigure finds no figure for it. Today addFluteMain sends it to program 173. Afterwards the empty result leads to the plain note, where 100 is below 110 and the position isn't 0, so the copy again carries 173. At position 0 both forms leave the output program alone. The same two answers hold in the gated branch, because it uses the same function.

A successful figure should match number for number. For a written length of 1.0, a performed start of 4.0, a performed length of 0.95, an ornament velocity of 80 and an upper neighbour, a "cut" on the fiddle gives g = 0.1. The grace starts at 4.0, lasts 0.09 and has velocity 72. The main note starts at 4.1 and lasts 0.85. Both versions evaluate the same expressions in the same order, and the grace still comes first.

The signatures of renderFigures, renderTechnique and figureVelocity don't change, and the builders are local to this part of the renderer. part_rendering.cpp keeps calling renderFigures as it does, and the companions stage keeps using figureVelocity. I use figureVelocity inside the dispatcher only after the whistle and the flute slide have been dealt with, since neither needs it. It only reads a style and a velocity, so skipping it there changes nothing.

The cases worth pinning down are the refusals, since those are where the two conventions differ: exactly one note and no recorded start for a whistle without a tag, for a flute without a figure on both sides of 110 ms, and for a fiddle grace without a neighbour. Beside them, one successful figure per family should be compared for its starts, lengths, velocities and order, together with a single recorded start. A useful extra check begins with a note already in the output and confirms that it stays in front, because the figures are now appended as a group.

@@ -64,16 +64,21 @@
     return shaping.performedLength * 60000.0 / shaping.localBpm;
 }
 
-// The flute plays the short notes inside a phrase on its short-note voice.
-void addFluteMain(const NoteShaping& shaping, const RenderedNote& main,
-                  std::vector<RenderedNote>& output) {
+// The note when it gets no figure: the main note as shaped, except that the flute plays the short
+// notes inside a phrase on its short-note voice.
+RenderedNote plainNote(const RenderFrame& frame, const NoteShaping& shaping,
+                       const RenderedNote& main) {
     // At 120 BPM a note of 0.2 quarters lasts 100 ms and switches to program 173. The first note
     // of a phrase group keeps the main voice however short it is.
-    if (shaping.position.index != 0 && lengthMs(shaping) < 110.0) {
-        output.push_back(main.copyWithOutputProgram(173));
-    } else {
-        output.push_back(main);
-    }
+    if (frame.in.program == 73 && shaping.position.index != 0 && lengthMs(shaping) < 110.0) {
+        return main.copyWithOutputProgram(173);
+    }
+    return main;
+}
+
+// The main note itself, tagged with the technique it is played with.
+std::vector<RenderedNote> taggedNote(const RenderedNote& main, const QString& technique) {
+    return {main.copyWith({.technique = technique}, main.tie())};
 }
 
 // Moves by octaves into 61 to 90: 59 becomes 71 and 93 becomes 81. The range is wider than an
@@ -133,9 +138,8 @@
     bool grace;
 };
 
-// On false nothing has been added, and the caller must still output the main note.
-bool fluteFigure(const NoteShaping& shaping, const QString& name, int o,
-                 std::vector<RenderedNote>& output) {
+// The flute's figures, built from the performed length; empty when the note can't take this one.
+std::vector<RenderedNote> fluteFigure(const NoteShaping& shaping, const QString& name, int o) {
     const RuntimeNote& note = *shaping.note;
     const double t = lengthMs(shaping);
     const bool slow = shaping.context.has_value()
@@ -168,28 +172,28 @@
                  {cut ? upper : lower, grace, static_cast<int>(roundToInt(0.78 * o)), true},
                  {p, t - head - grace, o, false}};
     } else {
-        return false;
-    }
+        return {};
+    }
+    std::vector<RenderedNote> notes;
     const double bpm = shaping.localBpm;
     double at = shaping.performedStart;
     for (const FluteStep& step : steps) {
         // Uses the same tempo as lengthMs, so the steps add up to the performed length again.
         const double quarters = step.milliseconds * bpm / 60000.0;
-        output.push_back(figureNote(note, at, quarters, step.pitch, step.velocity, step.grace,
-                                    note.rhythm(),
-                                    step.grace ? std::optional<int>(173) : std::nullopt));
+        notes.push_back(figureNote(note, at, quarters, step.pitch, step.velocity, step.grace,
+                                   note.rhythm(),
+                                   step.grace ? std::optional<int>(173) : std::nullopt));
         at += quarters;
     }
-    return true;
+    return notes;
 }
 
 // Figures of the fiddle, the accordions, the concertina, the pipes and the banjo, built from
-// the written length.
-bool otherFigure(const NoteShaping& shaping, const RenderedNote& main, const QString& name, int o,
-                 bool fiddle, std::vector<RenderedNote>& output) {
-    // Adds the notes to the output itself on both outcomes; the return value only says whether an
-    // ornament was made. Positions start from the performed start but are spaced by the written
-    // length.
+// the written length; empty when a grace note has no neighbour to come from.
+std::vector<RenderedNote> otherFigure(const NoteShaping& shaping, const RenderedNote& main,
+                                      const QString& name, int o, bool fiddle) {
+    std::vector<RenderedNote> notes;
+    // Positions start from the performed start but are spaced by the written length.
     const RuntimeNote& note = *shaping.note;
     const double h = note.duration();
     const double e = shaping.performedStart;
@@ -205,18 +209,17 @@
             fiddle ? std::array<int, 5>{2, 7, 4, 7, 3} : std::array<int, 5>{0, 7, 0, 7, 0};
         double at = e;
         for (std::size_t k = 0; k < shares.size(); ++k) {
-            output.push_back(
+            notes.push_back(
                 figureNote(note, at, shares[k] * h, pitches[k], o - drops[k], k % 2 == 1, none));
             at += shares[k] * h;
         }
-        return true;
+        return notes;
     }
     if (name == QLatin1String("reedRepeat")) {
-        output.push_back(figureNote(note, e, 0.4 * h, p, o, false, none));
         // Each stroke lasts 0.4 of the length and the second starts halfway, leaving a gap so that
         // the pitch is heard twice: for one quarter, 0 to 0.4 and 0.5 to 0.9.
-        output.push_back(figureNote(note, e + h / 2.0, 0.4 * h, p, o - 4, true, none));
-        return true;
+        return {figureNote(note, e, 0.4 * h, p, o, false, none),
+                figureNote(note, e + h / 2.0, 0.4 * h, p, o - 4, true, none)};
     }
     if (oneOf(name, {"tap", "triplet", "bowedTriplet", "staccatoTriplet"})) {
         const bool tap = name == QLatin1String("tap");
@@ -228,33 +231,44 @@
         const std::array<int, 3> drops =
             fiddle ? std::array<int, 3>{2, 6, 3} : std::array<int, 3>{0, 7, 0};
         for (std::size_t k = 0; k < pitches.size(); ++k) {
-            output.push_back(figureNote(note, e + static_cast<double>(k) * h / 3.0, length,
-                                        pitches[k], o - drops[k], k == 1, none));
+            notes.push_back(figureNote(note, e + static_cast<double>(k) * h / 3.0, length,
+                                       pitches[k], o - drops[k], k == 1, none));
         }
-        return true;
+        return notes;
     }
     // Every name not handled above ends here as one grace note, from below for a slide or pop and
     // from above otherwise.
     const std::optional<int> neighbour =
         oneOf(name, {"slide", "pop"}) ? note.lower() : note.upper();
-    // With no neighbour to start from, the main note is added unchanged, and false keeps its start
-    // out of the ornament record.
-    if (!neighbour.has_value()) {
-        output.push_back(main);
-        return false;
-    }
+    if (!neighbour.has_value()) return {};
     // The grace takes 18% of the length, capped at 0.1 quarters: 0.5 gives 0.09, and 1.0 gives
     // 0.1.
     const double g = std::min(0.18 * h, 0.1);
-    output.push_back(figureNote(note, e, 0.9 * g, *neighbour, o - 8, true, none));
+    notes.push_back(figureNote(note, e, 0.9 * g, *neighbour, o - 8, true, none));
     // The main note gives up the time of the grace but keeps at least 0.03 quarters. It holds the
     // shaped velocity, even in the plain style where the grace starts from the ornament velocity.
-    output.push_back(RenderedNote({.start = e + g,
-                                   .duration = std::max(shaping.performedLength - g, 0.03),
-                                   .pitches = note.pitches(),
-                                   .velocity = main.velocity(),
-                                   .serial = note.serial()}));
-    return true;
+    notes.push_back(RenderedNote({.start = e + g,
+                                  .duration = std::max(shaping.performedLength - g, 0.03),
+                                  .pitches = note.pitches(),
+                                  .velocity = main.velocity(),
+                                  .serial = note.serial()}));
+    return notes;
+}
+
+// What the technique makes of the note: the tagged main note or the notes of a figure. Empty when
+// the instrument can't play it on this note; the caller then adds the plain note.
+std::vector<RenderedNote> techniqueNotes(const RenderFrame& frame, const NoteShaping& shaping,
+                                         const RenderedNote& main, const QString& name) {
+    const int program = frame.in.program;
+    if (program == 78) {
+        const std::optional<QString> tag = whistleTag(frame, shaping, name);
+        if (!tag.has_value()) return {};
+        return taggedNote(main, *tag);
+    }
+    if (program == 73 && name == QLatin1String("slide")) return taggedNote(main, name);
+    const int o = figureVelocity(frame, shaping, main);
+    if (program == 73) return fluteFigure(shaping, name, o);
+    return otherFigure(shaping, main, name, o, program == 110);
 }
 
 }  // namespace
@@ -283,11 +297,7 @@
     const RenderInputs& in = frame.in;
     const RuntimeNote& note = *shaping.note;
     if (gated(frame, shaping)) {
-        if (in.program == 73) {
-            addFluteMain(shaping, main, output);
-        } else {
-            output.push_back(main);
-        }
+        output.push_back(plainNote(frame, shaping, main));
         return;
     }
     const bool room = roomForFigure(frame, shaping);
@@ -315,32 +325,15 @@
                      const QString& name, std::vector<RenderedNote>& output) {
     const RenderInputs& in = frame.in;
     const RuntimeNote& note = *shaping.note;
-    const int o = figureVelocity(frame, shaping, main);
-    bool figured = false;
-    if (in.program == 78) {
-        const std::optional<QString> tag = whistleTag(frame, shaping, name);
-        if (tag.has_value()) {
-            output.push_back(main.copyWith({.technique = *tag}, main.tie()));
-            figured = true;
-        } else {
-            output.push_back(main);
-        }
-    } else if (in.program == 73) {
-        if (name == QLatin1String("slide")) {
-            output.push_back(main.copyWith({.technique = name}, main.tie()));
-            figured = true;
-        } else {
-            figured = fluteFigure(shaping, name, o, output);
-            if (!figured) addFluteMain(shaping, main, output);
-        }
-    } else {
-        // Unlike the flute branch, no fallback is needed here, because otherFigure has already
-        // added the main note when it returns false.
-        figured = otherFigure(shaping, main, name, o, in.program == 110, output);
-    }
-    // Only a real tag or figure is recorded. The gate reads these starts, so recording a plain
-    // note would needlessly block ornaments near it.
-    if (figured) in.ornamentStarts.add(note.start());
+    const std::vector<RenderedNote> notes = techniqueNotes(frame, shaping, main, name);
+    if (notes.empty()) {
+        // Only a real tag or figure is recorded. The gate reads these starts, so recording a plain
+        // note would needlessly block ornaments near it.
+        output.push_back(plainNote(frame, shaping, main));
+        return;
+    }
+    output.insert(output.end(), notes.begin(), notes.end());
+    in.ornamentStarts.add(note.start());
 }
 
 }  // namespace reelvane::performance::detail
